When undoing the destruction of a property object, or redoing its creation, gets no object back from the document, the step still reports success. It drops the handle it had and passes a null replacement to the other steps and the host. Such an undo or redo should count as not done and leave the recorded handles intact, so that it can be tried again later.

Both CCreatePropertyObjStep::Apply and CDestroyPropertyObjStep::Revert call CreatePropertyObj and store the answer in m_object without looking at it. A null answer is probably what comes back when no module can make the object, for instance because the file at m_path has gone since the step was recorded. The undo step then copies the old handle to m_previousObject, sets m_object to null, restores parameters onto null, calls ReplaceHandleBackward and returns 1. The redo does the same through ReplaceHandleForward when the step made the object itself.

Take an old handle of 0x1000 and a null answer. Today the undo of a destruction calls ReplaceHandleBackward(0x1000, null), so a step that held 0x1000 can end up holding null, and the host's handle callback hears the same swap. On the redo side, m_object is null afterwards, so the next Apply mistakes itself for a first run: it decides m_existed again, and it neither restores the saved parameters nor forwards the handle. With the check in place, both calls return 0 and m_object stays 0x1000. If a later attempt gets 0x2000, the swap reported is 0x1000 to 0x2000, exactly as for an attempt that succeeds at once.

Returning 0 fits the contract of the undo list, which stops an undo at a step that answers 0. The consequence is that older steps cannot be undone until this one succeeds. I prefer that to carrying on, because those older steps may refer to the missing object and would act on null. The check has to come before m_previousObject and m_object are assigned, since the retry depends on the old handle still being there.

The first Apply of a creation is different. It returns 1 even when it gets null, and RecordStep destroys a step whose first Apply answers 0. Changing that would alter what recording a creation does, which is a separate question, so I keep that result. Because the two runs now treat null differently, I give the first run its own branch with an early return, instead of one condition that mixes both cases. A creation that never produced an object still has a null m_object on redo, so it takes the first-run branch again and behaves as it does now. A redo that found an existing object through m_existed still skips the parameters and the forwarding, but it also returns 0 if the document now answers null.

A test should make CreatePropertyObj answer null once during the undo of a destruction, then check that Revert returns 0, that GetObject still gives the old handle and that the handle callback stays silent. A second Revert with a working document should return 1, restore the parameters and report one swap from the old handle to the new one. The same pair of checks belongs on the redo of a creation, plus one check that a first Apply with a null answer still returns 1.

@@ -322,17 +322,24 @@
 // ---- property objects ---------------------------------------------------------
 
 int CCreatePropertyObjStep::Apply(ILoaderTarget& doc) {
-  // Decided only on the first Apply, while m_object is still null. An empty path always counts as
-  // new, and an IsPropertyLoaded result other than -1 marks the path as already loaded.
-  if (!m_object) m_existed = !m_path.empty() && doc.IsPropertyLoaded(m_path.c_str()) != -1;
+  // m_existed is decided only while m_object is still null, as on the first Apply. An empty path
+  // always counts as new, and an IsPropertyLoaded result other than -1 marks the path as already
+  // loaded.
+  if (!m_object) {
+    m_existed = !m_path.empty() && doc.IsPropertyLoaded(m_path.c_str()) != -1;
+    m_object = doc.CreatePropertyObj(m_type, m_path.c_str());
+    return 1;
+  }
+  // A redo that gets no object changes nothing here: m_object keeps the old handle, which later
+  // steps still name, so another redo can replace it and restore the parameters.
   void* prop = doc.CreatePropertyObj(m_type, m_path.c_str());
+  if (!prop) return 0;  // the object could not be made again
   m_previousObject = m_object;
   m_object = prop;
   // A redo restores parameters and forwards the handle only when this step made the object itself.
-  if (m_previousObject && !m_existed) {
-    RestoreObjParams(doc);
-    m_context.ReplaceHandleForward(m_previousObject, m_object);
-  }
+  if (m_existed) return 1;
+  RestoreObjParams(doc);
+  m_context.ReplaceHandleForward(m_previousObject, m_object);
   return 1;
 }
 
@@ -375,6 +382,9 @@
   // The object is re-created at the same path with its saved type and parameters, then earlier
   // steps are told of the new handle.
   void* prop = doc.CreatePropertyObj(m_type, m_path.c_str());
+  // Without a new object, the step and the earlier ones keep the old handle, so that another undo
+  // can still replace it. The saved parameters stay for that undo too.
+  if (!prop) return 0;  // the object could not be made again
   m_previousObject = m_object;
   m_object = prop;
   RestoreObjParams(doc);
